The target kind tests leave much of the behaviour for one-database servers unpinned. Detection on the double never meets a managed instance, a server that names itself Babelfish, or a catalog call that fails for an unrelated reason. The name helper for one-database kinds, the refusal line and the comparison of database names have no checks here. Extend the tests to cover these cases, and check that edition 5 wins over a catalog refusal. Also pin what the double's one-database mode allows and refuses, because other tests rely on it. Keep the existing checks and leave production code alone.

The gap is easiest to see in `DetectedOnTheDouble`. It builds a plain double, one with edition "5", one that refuses the catalog call, and an unconnected one. That exercises two routes to a special kind, the edition and the refusal. The version text is never set on a double, edition "8" is never set either, and no double fails the catalog call with a text that has nothing to do with another database.

This matters because `DecideTargetKind` and `DetectTargetKind` can go wrong separately. The decision table proves that a set of answers maps to a kind, but detection has to collect those answers from the connection first. If it read the version from the wrong property, a double that answers only with a Babelfish version would come out as `SqlServer`, and none of the detection checks would notice.

I therefore turn the detection test into a table, in the same shape as the decision table above it. `DetectionCase` holds the edition, the version, whether the server works in one database, the text with which the catalog call for all catalogs fails, and the expected kind. The alternative is to keep adding named doubles one after another, but each new route would repeat the same four or five lines of setup, and the differences between routes would be hard to read.

The setup in the loop has one point that needs care. In one-database mode the failure text goes to `WorkInOneDatabase`, where `std::nullopt` lets the call for all catalogs succeed, which is what the present azure double does. Outside that mode a failure text goes to `FailCatalogCall`. The former babelfish double relies on the default argument of `WorkInOneDatabase`, and that default is `kCurrentDatabaseRefusal`, so passing the constant explicitly gives the same server.

Take a double whose edition is "8" and whose catalog call succeeds. Under the present lines no such double exists, so a detection that ignored "8" would pass. Under the new table the row expects `AzureSqlManagedInstance`, and a fallback to `SqlServer` fails with the row's name in the message. Likewise, the row with only `kBabelfishVersion` has a catalog call that succeeds, so the version text is the only thing that can lead to `Babelfish`.

The unrelated failure is the opposite risk. With "[FreeTDS][SQL Server] Unknown error" as the failure text, detection has to stay at `SqlServer`. If it treated any failed catalog call as Babelfish, an ordinary server with a broken catalog procedure would be restricted to one database per connection. The decision table already has this text as an answer, and the new row carries it through a real call on the double.

The present test checks `Statements()` on the plain double alone, although its comment says generally that detection sends no statement. Inside the loop I can ask the same of each row's target at no extra cost. The plain double is still among them, so the old check survives and the claim is now tested on the refused and failing paths as well.

The unconnected double stays outside the table, because it is constructed differently. Its present check cannot tell whether detection stops at the missing session or asks and gets no answers, since both give `SqlServer`. Setting edition "5" on the closed double separates the two. The contract of `DetectTargetKind` is SQL Server when the connection has no session, so the result must not become `AzureSqlDatabase`.

In the decision table I add three rows. Edition "5" together with `kCurrentDatabaseRefusal` must give `AzureSqlDatabase`; today the table sets "5" against a Babelfish version only. Edition "3" with the same refusal must give `Babelfish`, because an ordinary edition does not settle the question. A version in capitals backs the promise that letter case does not matter. The comment above the table then has to say that "5" outranks both signs of Babelfish, not just the version text.

The helpers around the kind also deserve direct checks. `OneDatabaseKindName` should be empty for `SqlServer` and the managed instance and "Azure SQL Database" for that kind. For `Babelfish` I only require a name that is not empty, because the header does not spell out its wording. `OneDatabaseRefusal` has its sentence given in the header, and a user reads it, so I compare it in full for Azure SQL Database.

`SameDatabaseName` gets a small test of its own. "Sales" and "sALES" are the same database, while "sales" and "sales2" are not, which catches a comparison that stops at the shorter name. "sales" and "stock" differ at the same length, so comparing lengths alone fails too. For `IsOtherDatabaseRefusal` I add the Babelfish refusal behind a "[FreeTDS][SQL Server]" prefix, since a driver probably puts its own name in front, and the plain unknown error as a negative next to the login failure.

The double's one-database mode needs the same sharpening, because a test of a one-database target is only as good as the double behind it. The connection on `sales` currently lists its tables without a catalog restriction. I also let it name `sales` itself, which must succeed and return `orders`, so that a double refusing any named catalog is caught. The first listing now has to end after `orders`, and detection on that connection has to give `Babelfish`, just as it does for a connection on master.

The refused call for all catalogs is checked only by its result code today, while detection depends on the text. I pin the text to `kCurrentDatabaseRefusal`. A separate test covers the variant with `std::nullopt`: the call for all catalogs succeeds there, yet a tables call naming `sales` from a connection on master still fails. For that second failure I check just the code, because the double's rules do not say which text it carries in this variant.

What has to hold afterwards is that each earlier expectation is still present, either as a line of its own or as a table row with the same setup and result. The plain, azure and babelfish doubles become rows, and the closed double keeps its check. The opening comment of the file should mention names and refusals as well, since the tests no longer stop at deciding and detecting the kind.

@@ -1,5 +1,6 @@
-// The target's kind from the server's answers, and its detection over the target double (plain
-// and in the mode of a server that works in one database per connection).
+// The target's kind from the server's answers, the names and refusals that go with it, and its
+// detection over the target double (plain and in the mode of a server that works in one database
+// per connection).
 #include <gtest/gtest.h>
 
 #include "config/TargetKind.h"
@@ -18,9 +19,19 @@
     TargetKind expected;
 };
 
+// A double to detect: what it answers, and how its catalog call for all catalogs fails, if it does.
+struct DetectionCase {
+    const char* name;
+    Answer edition;
+    Answer version;
+    bool oneDatabase;
+    Answer catalogFailure;
+    TargetKind expected;
+};
+
 // Each row feeds DecideTargetKind the three optional answers, and an empty optional means no
 // answer. When nothing is answered the result falls back to SqlServer. Edition "5", even padded as
-// " 5 ", gives AzureSqlDatabase and outranks a Babelfish version text. Edition "8" gives the
+// " 5 ", gives AzureSqlDatabase and outranks both signs of Babelfish. Edition "8" gives the
 // managed instance even though its version text also says Azure. A version containing "babelfish"
 // in any letter case, or the one-database refusal, gives Babelfish. Neither "five" nor "50" is a
 // known edition, so both give SqlServer.
@@ -43,6 +54,12 @@
         {"an unrelated catalog failure", "3", {}, "[FreeTDS][SQL Server] Unknown error",
          TargetKind::SqlServer},
         {"edition 5 wins over the version", "5", babelfish, {}, TargetKind::AzureSqlDatabase},
+        {"edition 5 wins over the refusal", "5", {}, test::kCurrentDatabaseRefusal,
+         TargetKind::AzureSqlDatabase},
+        {"edition 3 does not hide the refusal", "3", {}, test::kCurrentDatabaseRefusal,
+         TargetKind::Babelfish},
+        {"babelfish, version in capitals", {}, "BABELFISH FOR POSTGRESQL", {},
+         TargetKind::Babelfish},
         {"edition not a number", "five", {}, {}, TargetKind::SqlServer},
         {"edition 50", "50", {}, {}, TargetKind::SqlServer},
     };
@@ -58,6 +75,21 @@
     EXPECT_TRUE(WorksInOneDatabase(TargetKind::AzureSqlDatabase));
     EXPECT_TRUE(WorksInOneDatabase(TargetKind::Babelfish));
     EXPECT_STREQ(TargetKindName(TargetKind::AzureSqlDatabase), "Azure SQL Database");
+
+    EXPECT_TRUE(OneDatabaseKindName(TargetKind::SqlServer).empty());
+    EXPECT_TRUE(OneDatabaseKindName(TargetKind::AzureSqlManagedInstance).empty());
+    EXPECT_EQ(OneDatabaseKindName(TargetKind::AzureSqlDatabase), "Azure SQL Database");
+    EXPECT_FALSE(OneDatabaseKindName(TargetKind::Babelfish).empty());
+    EXPECT_EQ(OneDatabaseRefusal(TargetKind::AzureSqlDatabase, "This script"),
+              "This script cannot run on Azure SQL Database: a connection there works only in its "
+              "own database");
+}
+
+TEST(TargetKind, DatabaseNamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(SameDatabaseName("sales", "sales"));
+    EXPECT_TRUE(SameDatabaseName("Sales", "sALES"));
+    EXPECT_FALSE(SameDatabaseName("sales", "sales2"));
+    EXPECT_FALSE(SameDatabaseName("sales", "stock"));
 }
 
 // Recognised refusals are the double's own refusal, error 40508 on a USE and a three-part name
@@ -70,30 +102,45 @@
     EXPECT_TRUE(IsOtherDatabaseRefusal(
         "Reference to database and/or server name in 'sales.sys.tables' is not supported in "
         "this version of SQL Server."));
+    EXPECT_TRUE(IsOtherDatabaseRefusal(std::string("[FreeTDS][SQL Server]") +
+                                       test::kCurrentDatabaseRefusal));
     EXPECT_FALSE(IsOtherDatabaseRefusal("Login failed for user 'sa'."));
+    EXPECT_FALSE(IsOtherDatabaseRefusal("[FreeTDS][SQL Server] Unknown error"));
 }
 
 TEST(TargetKind, DetectedOnTheDouble) {
-    test::TargetDouble plain;
-    EXPECT_EQ(DetectTargetKind(plain), TargetKind::SqlServer);
-
-    test::TargetDouble azure;
-    azure.SetProperty(kPropServerEngineEdition, "5");
-    // The edition answer alone is enough for AzureSqlDatabase here, as in the decision table's
-    // "edition 5 wins" row.
-    azure.WorkInOneDatabase(std::nullopt);
-    EXPECT_EQ(DetectTargetKind(azure), TargetKind::AzureSqlDatabase);
-
-    // With no edition or version answered, only the refused catalog call leads to Babelfish.
-    test::TargetDouble babelfish;  // answers neither question, refuses the catalog call
-    babelfish.WorkInOneDatabase();
-    EXPECT_EQ(DetectTargetKind(babelfish), TargetKind::Babelfish);
-
-    // The double named closed still detects as SqlServer, the fallback when nothing is answered.
+    // Each Babelfish row gives one sign only: the version text or the refused catalog call.
+    const std::vector<DetectionCase> cases = {
+        {"plain", {}, {}, false, {}, TargetKind::SqlServer},
+        {"azure sql database", "5", {}, true, {}, TargetKind::AzureSqlDatabase},
+        {"azure that refuses the catalog call", "5", {}, true, test::kCurrentDatabaseRefusal,
+         TargetKind::AzureSqlDatabase},
+        {"managed instance", "8", {}, false, {}, TargetKind::AzureSqlManagedInstance},
+        {"babelfish by version", {}, test::kBabelfishVersion, false, {}, TargetKind::Babelfish},
+        {"babelfish by its refusal", {}, {}, true, test::kCurrentDatabaseRefusal,
+         TargetKind::Babelfish},
+        {"an unrelated catalog failure", {}, {}, false, "[FreeTDS][SQL Server] Unknown error",
+         TargetKind::SqlServer},
+    };
+    for (const DetectionCase& c : cases) {
+        test::TargetDouble target;
+        if (c.edition) target.SetProperty(kPropServerEngineEdition, *c.edition);
+        if (c.version) target.SetProperty(kPropServerVersionText, *c.version);
+        if (c.oneDatabase) {
+            target.WorkInOneDatabase(c.catalogFailure);
+        } else if (c.catalogFailure) {
+            target.FailCatalogCall(*c.catalogFailure);
+        }
+        EXPECT_EQ(DetectTargetKind(target), c.expected) << c.name;
+        // Detection sends no statement.
+        EXPECT_TRUE(target.Statements().empty()) << c.name;
+    }
+
+    // Without a session the kind is SqlServer, even where the edition would say otherwise.
     test::TargetDouble closed(false);
     EXPECT_EQ(DetectTargetKind(closed), TargetKind::SqlServer);
-    // Detection sends no statement: the plain double's statement lists stay as they were.
-    EXPECT_TRUE(plain.Statements().empty());
+    closed.SetProperty(kPropServerEngineEdition, "5");
+    EXPECT_EQ(DetectTargetKind(closed), TargetKind::SqlServer);
 }
 
 // The double's one-database mode, which the tests of such targets rely on.
@@ -115,6 +162,8 @@
     ASSERT_EQ(sales->OpenSession(), kSuccess);
     EXPECT_EQ(sales->openedOn(), "sales");
     EXPECT_EQ(server.openedOn(), "master");
+    // The kind does not depend on the database the connection is opened on.
+    EXPECT_EQ(DetectTargetKind(*sales), TargetKind::Babelfish);
 
     // Only the fourth restriction, the type TABLE, is given, so the listing covers the
     // connection's own database and finds orders.
@@ -122,6 +171,13 @@
     ASSERT_EQ(tables->Open({std::nullopt, std::nullopt, std::nullopt, std::string("TABLE")}), kSuccess);
     ASSERT_EQ(tables->MoveNext(), kSuccess);
     EXPECT_EQ(tables->Current().tableName, "orders");
+    EXPECT_EQ(tables->MoveNext(), kEndOfRowset);
+
+    // The connection may also name its own database.
+    auto own = sales->session()->NewTablesRowset();
+    ASSERT_EQ(own->Open({std::string("sales"), std::nullopt, std::nullopt, std::nullopt}), kSuccess);
+    ASSERT_EQ(own->MoveNext(), kSuccess);
+    EXPECT_EQ(own->Current().tableName, "orders");
 
     // From master, naming the sales catalog fails with the same refusal text that DecideTargetKind
     // reads as Babelfish.
@@ -131,6 +187,7 @@
 
     auto all = server.session()->NewCatalogsRowset();
     EXPECT_EQ(all->Open({std::nullopt}), kFailure);
+    EXPECT_EQ(all->ProviderErrorText(), test::kCurrentDatabaseRefusal);
 
     // A USE of another database fails, but a USE of the connection's own database, even bracketed,
     // runs. StatementsOn files every statement, failed ones too, under the database of the
@@ -145,5 +202,18 @@
     EXPECT_EQ(server.StatementsOn("master"), std::vector<std::string>{"use sales;"});
 }
 
+// Without a refusal text the call for all catalogs succeeds, but another catalog stays out of reach.
+TEST(TargetDouble, OneDatabaseModeCanAllowTheCallForAllCatalogs) {
+    test::TargetDouble server;
+    server.AddCatalog("master");
+    server.AddCatalog("sales");
+    server.WorkInOneDatabase(std::nullopt);
+
+    auto all = server.session()->NewCatalogsRowset();
+    EXPECT_EQ(all->Open({std::nullopt}), kSuccess);
+    auto elsewhere = server.session()->NewTablesRowset();
+    EXPECT_EQ(elsewhere->Open({std::string("sales"), std::nullopt, std::nullopt, std::nullopt}), kFailure);
+}
+
 }  // namespace
 }  // namespace velmora
